Connected LE peripherals and classic devices are reported without a name whenever BlueZ's Name property is missing or is not a string, even if the device object carries a readable Alias. Users then cannot tell which device a battery level belongs to. Please report the Alias as the name in that case, for both kinds of device. An Alias that is blank, or that is merely a Bluetooth address written with dashes or colons, is no name, so such a device should stay nameless. Devices with a usable Name must be reported exactly as they are now.

Both device lists take the name from one property. `bluezPeripherals` passes `dbusString(device->value(QStringLiteral("Name")))` straight into the peripheral, and `bluezClassicDevices` assigns the same expression to `classic.name`. When Name is missing or holds another type, `dbusString` gives an absent value and the device is reported without a name. For a peripheral, that leaves only the object path to identify it.

BlueZ treats Name as optional on Device1, whereas Alias is the property it provides for display. Alias holds a label the user has set, or else the remote name. The mirrored tree is keyed by property name, so an Alias that bluetoothd sends is probably already in the same `QVariantMap` these functions read. The cause is therefore just that neither function looks at it.

Alias has one catch. When a device has neither a label nor a remote name, BlueZ fills Alias with the device address and puts dashes where the colons would be. If I copied Alias blindly, a device that is honestly nameless today would suddenly be called something like AA-BB-CC-DD-EE-FF. That is worse than an absent name, because whatever displays the device can no longer tell that the name is unknown and choose its own wording.

I considered preferring Alias over Name, since Alias is the display property. That would change the reported name of any device whose label differs from its remote name, and such devices already have a usable name today. The need here is to fill a gap, so Name keeps priority and Alias is consulted only when `dbusString` finds no string in Name. An empty Name is still a string, so it continues to be reported as it is now.

To recognise the address form, I could compare Alias with the Address property after swapping the separators. That check fails when Address is missing or is not a string, and it also fails if the two properties are briefly out of step in the mirror. Checking the shape of the text needs no second property. The form is 17 characters long, with separators at indexes 2, 5, 8, 11 and 14 and hexadecimal digits everywhere else. I accept both dashes and colons as separators, and both letter cases for the digits. The cost is that a label deliberately typed in the form of an address is ignored, which loses nothing a user would recognise.

Take a connected LE device with Battery1, no Name and the Alias "Desk Mouse". Today its peripheral has an absent name; with the change the name is "Desk Mouse". If the Alias is "AA-BB-CC-DD-EE-FF" instead, the name is absent today and stays absent, because all 17 characters fit the address shape. With Name "Mouse" and Alias "Desk Mouse", the result is "Mouse" both before and after.

Classic devices need the same rule, so it belongs in one helper that both functions call. Writing it twice would let the two lists drift apart, and the address check is long enough that a second copy would be a nuisance. The helpers are internal to this source file, so they go in an unnamed namespace and no declaration elsewhere has to change. Because the new code spells out `std::optional` itself, it includes `<optional>` directly.

The type discipline of the existing readers should carry over. Alias goes through `dbusString` too, so an Alias that is a number or a list counts as absent and is never converted. An Alias that is empty or consists only of whitespace is also rejected, since it would show up as a blank label. An accepted Alias is returned exactly as BlueZ gives it, without trimming, just as Name is.

The fallback must not influence which devices are listed. The classic check and the Connected check in `bluezPeripherals` run before the name is read, and the identifier is still the path. In `bluezClassicDevices`, the address and the connection flag keep their own reads. `BlueZCentral.cpp` and the fuzzer call both list functions with the object tree alone, so the signatures can stay as they are. The comment above the peripheral entry says that the name stays absent when Name is missing or is not a string, which stops being true and has to be reworded.

Tests should cover both lists with a missing Name and a readable Alias, and with a Name of the wrong type. They should also pin that Name wins when both properties are strings, and that the name is absent for a blank Alias, a non-string Alias and an address with either separator. A near miss is worth including as well: "AA-BB-CC-DD-EE-GG" has the right length and separators, but G is not a hexadecimal digit, so it must be kept as a name.

@@ -3,9 +3,12 @@
  * connected LE peripherals with Battery1, the classic devices, and one object's battery byte. Each
  * function walks the path-ordered map and finds interfaces with bluezInterfaceOf. Properties are
  * read only through the typed dbus* readers, so a property of the wrong type counts as absent
- * rather than being converted.
+ * rather than being converted. A device without a Name is reported under its Alias, unless the
+ * Alias is blank or only an address.
  */
 #include "platform/linux/BlueZObjects.h"
+
+#include <optional>
 
 namespace orbistat {
 
@@ -23,6 +26,47 @@
 {
     return dbusInteger(device.value(QStringLiteral("Class"))).has_value();
 }
+
+namespace {
+
+// Whether the text has the form of a Bluetooth address: six pairs of hex digits, separated by
+// dashes or colons, as in AA-BB-CC-DD-EE-FF.
+bool isAddressText(const QString& text)
+{
+    constexpr int addressLength = 17;
+    if (text.size() != addressLength)
+        return false;
+    for (int i = 0; i < addressLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        // Every third character is a separator.
+        if (i % 3 == 2) {
+            if (c != u'-' && c != u':')
+                return false;
+            continue;
+        }
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+            || (c >= u'a' && c <= u'f');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The name to report for a Device1. Name wins whenever it is a string; otherwise Alias stands in.
+// BlueZ fills Alias with the address, dashes for colons, when it knows no name at all. That is not
+// a name, and neither is a blank Alias, so both leave the name absent.
+std::optional<QString> deviceName(const QVariantMap& device)
+{
+    const auto name = dbusString(device.value(QStringLiteral("Name")));
+    if (name)
+        return name;
+    const auto alias = dbusString(device.value(QStringLiteral("Alias")));
+    if (!alias || alias->trimmed().isEmpty() || isAddressText(*alias))
+        return std::nullopt;
+    return alias;
+}
+
+} // namespace
 
 int bluezState(const BlueZObjects& objects, bool accessDenied)
 {
@@ -54,9 +98,9 @@
         // A Connected that is missing or not a boolean leaves the device out.
         if (bluezIsClassic(*device) || dbusBoolean(device->value(QStringLiteral("Connected"))) != true)
             continue;
-        // The object path is the identifier; the name stays absent when Name is missing or is not
-        // a string.
-        peripherals.push_back({path, dbusString(device->value(QStringLiteral("Name"))), true});
+        // The object path is the identifier; the name stays absent when neither Name nor Alias
+        // gives one.
+        peripherals.push_back({path, deviceName(*device), true});
     }
     return peripherals;
 }
@@ -72,7 +116,7 @@
         if (!deviceClass)
             continue;
         ClassicBluetoothDevice classic;
-        classic.name = dbusString(device->value(QStringLiteral("Name")));
+        classic.name = deviceName(*device);
         classic.address = dbusString(device->value(QStringLiteral("Address")));
         classic.isConnected = dbusBoolean(device->value(QStringLiteral("Connected"))) == true;
         // For example, Class 0x240404 shifts to 0x2404, and masking with 0x1f leaves 4.
